Class atoms stop being unique once the counter has run through 0xFFFF and starts over at 0xC000. A new class can then get the atom of a class that is still registered, so creating or unregistering by that atom can reach the wrong class. A new class should only get an atom that no registered class holds. When all 16384 atoms are taken, registration should return 0 with ERROR_NOT_ENOUGH_MEMORY. Looking up an atom should no longer walk every class, and a registration that throws should leave nothing behind in the table. Atoms should still count up from 0xC000.

The table holds the classes in `byName`, keyed by the lower-case name, and a counter `nextAtom` that starts at 0xC000. `RegisterWindowClass` takes `table.nextAtom++` as the new class's atom and puts the counter back to 0xC000 when the 16-bit increment wraps to 0. Nothing on that path asks whether a registered class already holds the atom. The first pass through the range is safe, but every later pass depends on the earlier classes having been unregistered.

A concrete sequence shows the fault. A program registers "Main" and gets 0xC000, then keeps it for the life of the process. It registers and unregisters "Temp" 16383 times, which uses 0xC001 to 0xFFFF, and the counter goes back to 0xC000. It now registers "Dialog", and the present code returns 0xC000 again, although "Main" still holds that atom.

The lookup makes this worse. For an atom, `Find` runs `std::find_if` over `byName` and returns the first entry whose atom matches. The map is ordered by folded name, so "dialog" comes before "main", and 0xC000 now leads to "Dialog". "Main" can no longer be reached by its atom, and unregistering by that atom removes "Dialog" if it has no windows. Window creation resolves its class argument through the same kind of name, so a window asked for with the atom of "Main" would be built from "Dialog", with no error reported.

What I want is an invariant: a registered class is the only holder of its atom. The natural place to enforce it is where the atom is chosen. `FreeAtom` starts at `nextAtom` and steps forward with `AtomAfter` until it meets an atom that is not in use. In the example it starts at 0xC000, finds it held by "Main", and returns 0xC001, so "Dialog" gets its own atom and 0xC000 still means "Main".

I could keep the single map and test each candidate atom with the existing scan. That would be correct, but every step of the search would walk the classes one by one, and the search is longest exactly when the table is fullest. The scan is also what each lookup by atom pays today. A second index, `byAtom`, answers both questions with one map search, so the atom search and `Find` can share it.

`byAtom` maps an atom to an iterator into `byName`, not to a second `shared_ptr`. `std::map` iterators stay valid while other entries are inserted or erased, so a stored iterator is good for as long as its class is registered. It also keeps one owner inside the table, and `Find` can go on returning a `byName` iterator for text and atoms alike. Callers that compare the result with `table.byName.end()` therefore work without any change to that comparison.

I considered handing out the lowest free atom and dropping the counter. That would give the atom of a class that has just been unregistered to the very next registration, so a stale atom kept by a caller would quickly name a different class. Counting onward leaves a released atom unused until the search has gone round the range. It also keeps the values callers get today: the first class receives 0xC000, the second 0xC001, and so on up to the first wrap.

Searching for a free atom raises the question of what happens when there is none. The range from 0xC000 to 0xFFFF has 16384 values, which `atomCount` expresses. `FreeAtom` compares that with the size of `byAtom` before it searches and returns 0 when they are equal. The check is also what makes the loop terminate: `byAtom` only ever receives atoms from this range, so if it holds fewer than 16384 of them, stepping round the range must reach a free one.

For a full range, `RegisterWindowClass` returns 0 and sets `ERROR_NOT_ENOUGH_MEMORY`, which the kernel header already declares. This is a visible difference, because today the 16385th simultaneous class registers and silently shares an atom. I prefer the refusal, since a shared atom breaks the promise that an atom may stand for a name. The duplicate-name check stays ahead of the atom search, so a taken name still reports `ERROR_CLASS_ALREADY_EXISTS` even when the range is full.

There is a related weakness in the same lines. `table.byName[Folded(name.text)]` inserts an empty slot before `std::make_shared` allocates the class. If that allocation throws, the slot stays behind holding a null pointer. The next scan for an atom can then evaluate `entry.second->atom` on that null pointer, and an unregister by that name reads `found->second->windows` through it. With two maps to keep in step, I do not want to carry that over.

So registration first uses `Find` to see whether the name is taken, which inserts nothing. `name.atom` is 0 by then, because an atom has already been refused, so `Find` goes by the folded text and "Foo" still fails after "FOO". `Insert` then builds the key and the class before `byName` receives them. If adding to `byAtom` throws, it erases the `byName` entry and rethrows. `nextAtom` moves only after both maps are filled, so a failed attempt does not use up an atom.

Unregistering needs the matching care. `Erase` removes the atom first, using the class that the iterator points to, and then removes the `byName` entry. The opposite order would read the atom through an iterator that is no longer valid. Erasing `byName` by iterator also avoids folding the name again. The refusal while `windows` is above zero stands before this step and keeps its meaning.

The new helpers that read or change the table rely on the mutex that registration and unregistration already hold when they call them. I note that on each helper that takes the table, as `Find` does today. The search and the insertion happen under one lock, so two threads registering at once cannot choose the same atom. The public functions keep their signatures, and the new helpers stay in the unnamed namespace.

A test should register one class and keep it, then register and unregister another 16383 times, and check that the next class gets an atom different from the first. It should also check that the first class is still reachable by its own atom. A second test should fill the range, expect 0 with `ERROR_NOT_ENOUGH_MEMORY`, unregister one class and expect the next registration to receive exactly the atom that was released. Since the table lives as long as the process, these tests should unregister everything they add and should not assume that the counter starts at 0xC000.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process's registered window classes in one mutex-guarded map keyed by the lower-cased
- * name, each class held by a shared_ptr that UseWindowClass hands out. Registration gives each new
- * class an atom counted up from 0xC000. Lookups go through the folded name or, for an atom, a scan
- * of every entry. UseWindowClass raises a class's window count and ReleaseWindowClass lowers it,
+ * Keeps the process's registered window classes in one mutex-guarded table. A map keyed by the
+ * lower-cased name holds each class by a shared_ptr that UseWindowClass hands out, and a second map
+ * leads from a class's atom to its entry in the first. Registration gives each new class the next
+ * atom from 0xC000 to 0xFFFF that no registered class holds, and fails when all of them are taken.
+ * UseWindowClass raises a class's window count and ReleaseWindowClass lowers it,
  * and unregistering is refused while that count is above zero. The A and W entry points turn the
  * caller's name and structure into a ClassName and a WindowClass before reaching these functions.
  */
@@ -14,19 +15,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform::detail {
 namespace {
 
+// Registered classes take their atoms from this range, both ends included.
+constexpr ATOM firstAtom = 0xC000;
+constexpr ATOM lastAtom = 0xFFFF;
+constexpr std::size_t atomCount = lastAtom - firstAtom + 1;
+
+// The registered classes by lower-case name.
+using ClassesByName = std::map<std::string, std::shared_ptr<WindowClass>>;
+
+// Every registered class is in both maps. Insert and Erase keep them in step.
 struct ClassTable
 {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<WindowClass>> byName;  // lower-case name
-    // ATOM is 16 bits, so after 0xFFFF the increment wraps to 0, and RegisterWindowClass puts it
-    // back to 0xC000.
-    ATOM nextAtom = 0xC000;
+    ClassesByName byName;
+    // Leads to the class's entry in byName. Map iterators stay valid while other entries come and
+    // go, so each one is good until its own class is erased.
+    std::map<ATOM, ClassesByName::iterator> byAtom;
+    // Where the search for the next free atom starts. It moves on past each atom given out, so the
+    // atom of an unregistered class is not reused until the search has gone round the range.
+    ATOM nextAtom = firstAtom;
 };
 
 ClassTable& Classes()
@@ -46,15 +61,59 @@
     return text;
 }
 
-// Called with the table lock held.
-std::map<std::string, std::shared_ptr<WindowClass>>::iterator Find(ClassTable& table, const ClassName& name)
-{
-    // A text name is one map lookup. An atom needs a linear scan because the map is keyed only by
-    // name.
+// The class's entry in byName, or byName.end(). Called with the table lock held.
+ClassesByName::iterator Find(ClassTable& table, const ClassName& name)
+{
     if (name.atom == 0)
         return table.byName.find(Folded(name.text));
-    return std::find_if(table.byName.begin(), table.byName.end(),
-                        [&](const auto& entry) { return entry.second->atom == name.atom; });
+    auto found = table.byAtom.find(name.atom);
+    if (found == table.byAtom.end())
+        return table.byName.end();
+    return found->second;
+}
+
+// The atom that follows in the range, which starts over after its last one.
+ATOM AtomAfter(ATOM atom)
+{
+    return atom == lastAtom ? firstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The first atom from nextAtom on that no registered class holds, or 0 when all are taken. Called
+// with the table lock held.
+ATOM FreeAtom(const ClassTable& table)
+{
+    // Past this check at least one atom of the range is free, so the loop below ends.
+    if (table.byAtom.size() == atomCount)
+        return 0;
+    ATOM atom = table.nextAtom;
+    while (table.byAtom.count(atom) != 0)
+        atom = AtomAfter(atom);
+    return atom;
+}
+
+// Enters a class whose name and atom are both unused. If an allocation throws, the table is left
+// as it was. Called with the table lock held.
+void Insert(ClassTable& table, WindowClass windowClass)
+{
+    const ATOM atom = windowClass.atom;
+    auto key = Folded(windowClass.name);
+    auto shared = std::make_shared<WindowClass>(std::move(windowClass));
+    auto entry = table.byName.emplace(std::move(key), std::move(shared)).first;
+    try {
+        table.byAtom.emplace(atom, entry);
+    } catch (...) {
+        table.byName.erase(entry);
+        throw;
+    }
+    table.nextAtom = AtomAfter(atom);
+}
+
+// Called with the table lock held.
+void Erase(ClassTable& table, ClassesByName::iterator entry)
+{
+    // The atom is read through the entry, so the entry itself goes last.
+    table.byAtom.erase(entry->second->atom);
+    table.byName.erase(entry);
 }
 
 }  // namespace
@@ -85,20 +144,22 @@
     }
     auto& table = Classes();
     std::lock_guard lock(table.mutex);
-    // operator[] inserts an empty slot when the folded name is new. A non-null slot means the name
-    // is already taken in some case, so "Foo" fails after "FOO".
-    auto& entry = table.byName[Folded(name.text)];
-    if (entry) {
+    // Find folds the name, so a name taken in any case counts: "Foo" fails after "FOO".
+    if (Find(table, name) != table.byName.end()) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    // Two classes must never share an atom, so a full range refuses the registration.
+    const ATOM atom = FreeAtom(table);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     // The stored name keeps the caller's case; only the map key is folded.
     windowClass.name = name.text;
-    windowClass.atom = table.nextAtom++;
-    if (table.nextAtom == 0)
-        table.nextAtom = 0xC000;
-    entry = std::make_shared<WindowClass>(std::move(windowClass));
-    return entry->atom;
+    windowClass.atom = atom;
+    Insert(table, std::move(windowClass));
+    return atom;
 }
 
 BOOL UnregisterWindowClass(const ClassName& name)
@@ -115,7 +176,7 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    table.byName.erase(found);
+    Erase(table, found);
     return TRUE;
 }
 
